The frame stream tests check how long each transfer is, but not what it carries. A stream that repeated, skipped or swapped bytes inside a frame would still pass, and so would one that mixed two frames around a short fault. A port reset in the middle of a frame is not tested here at all. The tests should show that the transfers of a frame join up into exactly that frame, that a planned transfer keeps its own bytes after the stream moves on, and that a dropped frame is never continued. The program itself stays as it is.

The contract test plans transfers until one frame is finished and keeps only the `bytes` member of each `TransferPlan`. It compares those lengths with the expected list and then plans one more transfer to see that `FramesStarted()` becomes 2. `ShortFaultCutsTheFrame` does check one offset, that of the transfer after the cut, but it also never looks at content. `FrameSource::Copy`, which moves the bytes to the host's buffer, is not used in any of these places.

That leaves a real gap. Take the case of a 1000-byte frame read in 512-byte transfers, where the expected lengths are 512 and 488. If the second plan carried offset 0 instead of 512, the lengths would be the same and the test would pass, while a host would get the start of the frame twice. The length list cannot tell the two apart.

The pieces for a better check already exist. `TransferPlan` has the frame and the offset, `Copy` is static and public, and `TestFunction` serves `CountingFrame`s in which byte i of frame s is (s + i) mod 256. The test header also has `IsFrame`, which compares a buffer with that pattern. So I can put a received frame together as a host would and ask whether it is frame 1, with no new frame class.

The pattern has one trap: it repeats every 256 bytes. With 512-byte packets, every transfer of the present cases starts at a multiple of 512. In frame 1, the byte at offset 512 is (1 + 512) mod 256, which is 1, the same value as the byte at offset 0. A content check alone would therefore miss exactly the repeated transfer I describe above.

I deal with that in two ways. First, the helper that collects a transfer also expects `plan.offset` to equal the number of bytes received so far, which catches a wrong plan at any distance. Second, I add cases with 64-byte packets and 192-byte transfers. There the second transfer starts at offset 192, where frame 1 holds 193. If `Copy` ignored the offset, it would deliver 1 there, and the content check would fail. The offset check alone cannot see that kind of mistake, because the plan itself would be right.

The packet size is currently a fixed 512 in the contract test, so `ContractCase` needs it as a field, and the existing rows state 512 explicitly. Their frame sizes, transfer lengths and expected lists stay the same. I prefer this to a separate test for small packets, because the loop and the checks would be identical and the contract is stated in terms of the packet size anyway.

The two new rows follow from the same arithmetic as the old ones. A 1000-byte frame fills five transfers of 192 bytes, which is 960, and leaves 40, which is shorter than a 64-byte packet and so ends the frame. A 384-byte frame fills exactly two transfers of 192 bytes and is a multiple of 64, so a third, empty transfer has to end it. The multiple of 192 matters: it is three whole packets, so I do not ask what happens when a buffer ends inside a packet, which the contract does not settle.

The empty transfer needs some care in the helper. A plan of zero bytes has nothing to copy, and nothing in the interface promises a useful frame or offset for it. The helper therefore returns early for such a plan, without calling `Copy` and without looking at the offset. Its length is still checked, because the contract loop records the length in `transfers` before it collects the bytes.

After the loop I first assert that the received size equals the frame size, because `IsFrame` indexes the buffer without a bounds check of its own. Then I expect frame 1. The next transfer gets the same treatment: its length must be the first entry of the expected list, its offset must be 0 and its bytes must be those of frame 2. Sequence numbers are defined to count the device's frames from 1, so 1 and 2 are safe to expect there. This makes the claim that a new frame begins with that transfer much stronger than a counter of started frames does.

For the short fault I keep the cut plan instead of reading only its length. I copy its bytes after the next plan has been made. This order is deliberate: the header says that the owner copies without its lock, from a frame that stays valid while the plan holds it, so the stream may move on between planning and copying. The cut transfer must still give 1234 bytes of frame 1, whose last byte is 210, whereas frame 2 would have 211 there. The transfer after it must give 0x80000 bytes of frame 2, since a frame of 1000000 bytes fills it.

The port reset gets a test of its own through `AbandonFrame`. It plans 192 bytes of a 1000-byte frame, abandons the frame and plans again. A stream that carried on would give offset 192, while the documented behaviour is a new frame from offset 0. I also expect two started frames and a different frame object in the second plan. That comparison is sound because the first plan still holds its frame, so the two objects cannot share an address.

In that test I check the bytes of the dropped plan as frame 1, but I do not fix the sequence number of the frame that follows. The interface promises a new frame after a reset and says nothing more about its number. `FramesFinished()` is left out for a similar reason, since whether a dropped frame counts as finished is not stated. A test that pinned either would probably pass, but it would turn an implementation detail into a requirement.

The checks that exist today all remain, including the list of lengths, the 1234-byte cut and the zero offset after it. The pacing test is about when frames start, so I leave it alone. The largest frame in the table is 1 MiB, so comparing every byte should cost little. A failure also becomes easier to place: a wrong offset points at the planning, while a right offset with wrong bytes points at the copying or at the frame being held.

@@ -9,7 +9,22 @@
 namespace platform::usb {
 namespace {
 
+using test::IsFrame;
 using test::TestFunction;
+
+// Appends the bytes of a planned transfer to what the host has received of the frame so far.
+void Receive(const TransferPlan& plan, std::vector<uint8_t>* received)
+{
+    if (plan.bytes == 0) {
+        return; // a zero-length transfer only ends the frame
+    }
+    // The test frames repeat every 256 bytes, so their bytes alone would not show a transfer that
+    // starts a multiple of 256 bytes away from its place.
+    const size_t start = received->size();
+    EXPECT_EQ(plan.offset, start);
+    received->resize(start + plan.bytes);
+    FrameSource::Copy(plan, received->data() + start);
+}
 
 // A function streaming frames of frameBytes, through its own commands.
 std::shared_ptr<TestFunction> Streaming(uint32_t frameBytes)
@@ -24,6 +39,7 @@
 }
 
 struct ContractCase {
+    USHORT maxPacket;
     uint32_t frameBytes;
     ULONG transferLength;
     // A trailing 0 stands for a zero-length transfer, which the reader needs when the frame
@@ -37,32 +53,46 @@
 {
     const ContractCase& c = GetParam();
     auto function = Streaming(c.frameBytes);
-    FrameSource source(512, FramePacing::FreeRun, {});
+    FrameSource source(c.maxPacket, FramePacing::FreeRun, {});
     source.SetStream(function->Stream());
     std::vector<ULONG> transfers;
     std::chrono::nanoseconds retry = std::chrono::nanoseconds::max();
+    std::vector<uint8_t> received;
     while (source.FramesFinished() == 0) {
         ASSERT_TRUE(source.Ready({}, &retry));
-        transfers.push_back(source.Plan(c.transferLength, {}, nullptr, *function).bytes);
+        const TransferPlan plan = source.Plan(c.transferLength, {}, nullptr, *function);
+        transfers.push_back(plan.bytes);
+        Receive(plan, &received);
         // Stops the test if the frame does not end, where the loop would otherwise run on.
         ASSERT_LT(transfers.size(), 100u);
     }
     EXPECT_EQ(transfers, c.transfers);
-    // The next frame starts with the next transfer.
-    source.Plan(c.transferLength, {}, nullptr, *function);
+    // Joined together, the transfers are the first frame.
+    ASSERT_EQ(received.size(), c.frameBytes);
+    EXPECT_TRUE(IsFrame(received, received.size(), 1));
+    // The next frame starts with the next transfer, from its own first byte.
+    received.clear();
+    Receive(source.Plan(c.transferLength, {}, nullptr, *function), &received);
+    ASSERT_EQ(received.size(), c.transfers.front());
+    EXPECT_TRUE(IsFrame(received, received.size(), 2));
     EXPECT_EQ(source.FramesStarted(), 2u);
 }
 
 // With 512-byte packets, 1024 bytes in transfers of 512 fill both, so a third, empty one must end
 // the frame. 1000 bytes leave 1000 - 512 = 488, already short. 512 bytes in a 0x80000 transfer
 // leave it unfilled, so one transfer is enough.
+// With 64-byte packets, transfers of 192 bytes start at offsets where the bytes of a test frame
+// differ from those at its start. 1000 bytes fill five of them and leave 40; 384 bytes fill two.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TransferContractTest,
-    ::testing::Values(ContractCase{300000, 0x80000, {300000}},
-                      ContractCase{1024 * 1024, 0x80000, {0x80000, 0x80000, 0}},
-                      ContractCase{1000000, 0x80000, {0x80000, 475712}},
-                      ContractCase{512, 0x80000, {512}}, // full packet and ZLP in one
-                      ContractCase{1024, 512, {512, 512, 0}}, ContractCase{1000, 512, {512, 488}}));
+    ::testing::Values(ContractCase{512, 300000, 0x80000, {300000}},
+                      ContractCase{512, 1024 * 1024, 0x80000, {0x80000, 0x80000, 0}},
+                      ContractCase{512, 1000000, 0x80000, {0x80000, 475712}},
+                      ContractCase{512, 512, 0x80000, {512}}, // full packet and ZLP in one
+                      ContractCase{512, 1024, 512, {512, 512, 0}},
+                      ContractCase{512, 1000, 512, {512, 488}},
+                      ContractCase{64, 1000, 192, {192, 192, 192, 192, 192, 40}},
+                      ContractCase{64, 384, 192, {192, 192, 0}}));
 
 TEST(FrameSourceTest, ShortFaultCutsTheFrame)
 {
@@ -72,11 +102,40 @@
     // The frame counts as finished after 1234 bytes, and the next Plan starts a new one at offset
     // 0.
     ULONG cut = 1234;
-    EXPECT_EQ(source.Plan(0x80000, {}, &cut, *function).bytes, 1234u);
+    const TransferPlan faulted = source.Plan(0x80000, {}, &cut, *function);
+    EXPECT_EQ(faulted.bytes, 1234u);
     EXPECT_EQ(source.FramesFinished(), 1u);
     TransferPlan next = source.Plan(0x80000, {}, nullptr, *function);
     EXPECT_EQ(source.FramesStarted(), 2u);
     EXPECT_EQ(next.offset, 0u);
+    // The cut transfer still holds the first frame, although the source has moved on.
+    std::vector<uint8_t> received;
+    Receive(faulted, &received);
+    ASSERT_EQ(received.size(), 1234u);
+    EXPECT_TRUE(IsFrame(received, received.size(), 1));
+    received.clear();
+    Receive(next, &received);
+    ASSERT_EQ(received.size(), 0x80000u);
+    EXPECT_TRUE(IsFrame(received, received.size(), 2));
+}
+
+TEST(FrameSourceTest, AbandonedFrameIsNotContinued)
+{
+    auto function = Streaming(1000);
+    FrameSource source(64, FramePacing::FreeRun, {});
+    source.SetStream(function->Stream());
+    const TransferPlan dropped = source.Plan(192, {}, nullptr, *function);
+    source.AbandonFrame();
+    const TransferPlan next = source.Plan(192, {}, nullptr, *function);
+    EXPECT_EQ(source.FramesStarted(), 2u);
+    EXPECT_NE(next.frame, dropped.frame);
+    EXPECT_EQ(next.bytes, 192u);
+    EXPECT_EQ(next.offset, 0u);
+    // A transfer planned before the reset can still be copied after it.
+    std::vector<uint8_t> received;
+    Receive(dropped, &received);
+    ASSERT_EQ(received.size(), 192u);
+    EXPECT_TRUE(IsFrame(received, received.size(), 1));
 }
 
 TEST(FrameSourceTest, ManualAndIntervalPacing)
